The audio device tests repeat too much set-up. Finding the default output, reading its configuration, then building and starting a stream is spelled out in the first test and again in the lost-server test, which repeats most of it after the restart. The capture test also stores its peak level as an integer bit pattern and converts it back wherever it is used. Please simplify both, so that each test reads as what it checks. Keep all the present checks. When an output cannot be opened, the failure text should say which step failed.

The first test and the lost-server test both need an output stream that is running before they can check anything. Each of them asks the layer for `default_output()`, asks for `output_config()`, calls `build_output()` with 256 frames and a render callback over a fresh audio state, and then calls `start()`. Every step has its own assertion. In the lost-server test this takes eight lines before the first line that concerns a lost server.

The same test then does most of it again after `server.start()`: it looks the default output up, builds a stream on it and starts it. The sequence therefore stands in three places, and the copies have already drifted apart. The first test asserts `start()` without printing the error, while the other two places print it. The first test also prints nothing when there is no default output, while the lost-server test has a text for that case.

The capture test has a different kind of excess. It keeps the loudest sample in a `std::atomic<std::uint32_t>` called `peak_bits`, so the callback has to `std::bit_cast` the value to `float` before comparing and back to an integer before storing. The two checks that read the peak repeat the cast. None of this is part of what the test verifies.

For the output I want one function that does the whole sequence and returns either the running stream or a text. `start_default_output` takes the layer and returns a `std::expected` holding a `StartedOutput`, which is the stream together with the configuration it was built with. The tests need both: the first test checks the rate and channel count, and the lost-server test needs the configuration again after the restart.

I considered a gtest fixture or a void helper with `ASSERT_TRUE` inside. A fatal assertion in a helper only returns from that helper, so each test would also have to ask whether it failed before using the stream. A fixture that opens the output in `SetUp` does not suit the lost-server test either, because that test opens an output a second time in the middle of its body. Returning `std::expected` follows the device layer's own convention, and the caller keeps a single assertion.

Collapsing four assertions into one has a cost: the line number of a failure no longer tells which step went wrong. So the function puts the name of the step before the layer's text. If `output_config` fails with the text "no rate", the first test currently prints "no rate" at the assertion on `config`. With the shared function it prints "output_config: no rate" at the assertion on `output`. A missing default device gets a sentence of its own, since the layer returns an empty optional there and has no text to pass on.

The reopening after the restart needs care. At present it passes the `config` that was read before the server went away and does not ask the layer again. If the shared function always called `output_config()`, the test would quietly check something slightly different. I therefore give the function an optional configuration: when one is passed it is used as it is, and otherwise the device's own is read. The lost-server test passes `output->config`, so the second stream is still built for the first stream's configuration.

The order of a few checks in the first test shifts. The rate and channel expectations currently run before the stream is built; afterwards they run once the stream has started. With the server at 48000 Hz and a period of 256, the expected values remain 48000 for the rate, at least 1 for the channels and 256 for `frames()`. The only difference arises when building or starting fails: the fatal assertion then ends the test before the rate is compared. The test fails either way, and the text names the step that stopped it.

After the restart, the last check on `start()` is currently an `EXPECT_TRUE`, and it becomes part of an `ASSERT_TRUE`. Nothing follows it in that test, so the stricter form skips no other check. I keep a short prefix there so that a failure in the second opening cannot be mistaken for one in the first, which the separate "the restarted server lists no output" text does today for one of the steps.

Ownership is the next thing to get right. The function moves the `std::unique_ptr<LayerStream>` into the result, so a successful call leaves the test as its only owner. When `start()` fails, the error text is copied into the returned string before the local stream goes away, so nothing refers to a destroyed object. The lost-server test drops the stream on a second thread, and that thread now calls `output->stream.reset()`, which is the same `unique_ptr` reset as before. The configuration lies beside the stream in the struct and is not touched by that reset, so reading it afterwards is safe even if the dropping thread still hangs.

The timing part of the lost-server test must stay where it is. `before` is read from `LAST_CALLBACK_MS` after the stream has started, and the test then waits until the value moves. The shared function returns only after `start()` has succeeded, so the reading still comes after the start and the wait still shows that a later callback arrived.

For the peak, `std::atomic<float>` does what the integer was standing in for. The callback only loads and stores; it does no atomic arithmetic and no compare-exchange, so there is no reason to work on the representation. Take the probe's constant 0.25f. Today the callback stores the integer 1048576000, and each check turns it back into 0.25f. With a float atomic the callback stores 0.25f and the checks read 0.25f. Both forms start at zero, because an all-zero pattern is 0.0f.

I also considered moving the whole `Seen` struct and its callback out of the capture test. Only that test uses them, so moving them would separate the bookkeeping from the checks without removing a copy. Changing the type of one member is enough. The cast was the only use of `<bit>` here, so that include goes, and the standard headers for the types that the new function and struct name come in.

No new test case is needed, because what the tests pin down does not change. The default output opens at the server's rate and is reachable from a client, the captured peak passes 0.2f and equals 0.25f, and an output opens again after the server returns. What I would check by hand is the failure side: with an output that cannot be opened, the message should start with the step, and after a restart it should carry the restart prefix as well.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <atomic>
-#include <bit>
 #include <cmath>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "audio/audio.hpp"
 #include "support/audio_rig.hpp"
@@ -22,23 +26,46 @@
 using namespace native_engine::audio;
 using namespace std::chrono_literals;
 
+namespace {
+
+// A running output stream and the configuration it was built with.
+struct StartedOutput {
+  DeviceConfig config;
+  std::unique_ptr<LayerStream> stream;
+};
+
+// Builds and starts a stream of 256-frame buffers over a fresh audio state on the layer's default
+// output, with `config` when given, else with the device's own configuration. On failure: the step
+// that failed and the layer's error text.
+std::expected<StartedOutput, std::string> start_default_output(DeviceLayer& layer,
+                                                               std::optional<DeviceConfig> config = std::nullopt) {
+  const auto device = layer.default_output();
+  if (!device) return std::unexpected(std::string("the layer lists no default output"));
+  if (!config) {
+    const auto own = layer.output_config(*device);
+    if (!own) return std::unexpected("output_config: " + own.error());
+    config = *own;
+  }
+  auto stream = layer.build_output(*device, *config, 256, test_support::renders(test_support::make_audio_state()));
+  if (!stream) return std::unexpected("build_output: " + stream.error());
+  const auto started = (*stream)->start();
+  if (!started) return std::unexpected("start: " + started.error());
+  return StartedOutput{*config, std::move(*stream)};
+}
+
+}  // namespace
+
 TEST(AudioDevice, OpensAnOutputOnTheJackServerNamedByTheEnvironment) {
   test_support::JackServer mine(48000, 256);  // sets JACK_DEFAULT_SERVER to its own name
   auto layer = rt_device_layer();
 
-  auto output = layer->default_output();
-  ASSERT_TRUE(output);
-  auto config = layer->output_config(*output);
-  ASSERT_TRUE(config) << config.error();
-  EXPECT_EQ(config->sample_rate, 48000u);
-  EXPECT_GE(config->channels, 1u);
-
-  auto stream = layer->build_output(*output, *config, 256, test_support::renders(test_support::make_audio_state()));
-  ASSERT_TRUE(stream) << stream.error();
-  ASSERT_TRUE((*stream)->start());
-  EXPECT_EQ((*stream)->frames(), 256u);
+  auto output = start_default_output(*layer);
+  ASSERT_TRUE(output) << output.error();
+  EXPECT_EQ(output->config.sample_rate, 48000u);
+  EXPECT_GE(output->config.channels, 1u);
+  EXPECT_EQ(output->stream->frames(), 256u);
   test_support::JackProbe probe("listener");
-  EXPECT_EQ(probe.listen_to("orvalune:"), static_cast<int>(config->channels));
+  EXPECT_EQ(probe.listen_to("orvalune:"), static_cast<int>(output->config.channels));
 }
 
 TEST(AudioDevice, ACaptureStreamHandsOverWhatItIsPlayed) {
@@ -52,7 +79,7 @@
   EXPECT_EQ(config->sample_rate, 48000u);
 
   struct Seen {
-    std::atomic<std::uint32_t> peak_bits{0};
+    std::atomic<float> peak{0.0f};
     std::atomic<std::int64_t> since_capture_ns{-1};
     std::atomic<int> buffers{0};
     std::atomic<bool> whole_frames{true};
@@ -62,9 +89,9 @@
   auto stream = layer->build_input(
       *device, *config, 256,
       [seen, channels](std::span<const float> in, std::chrono::nanoseconds since_capture) noexcept {
-        float peak = std::bit_cast<float>(seen->peak_bits.load());
+        float peak = seen->peak.load();
         for (float sample : in) peak = std::max(peak, std::fabs(sample));
-        seen->peak_bits.store(std::bit_cast<std::uint32_t>(peak));
+        seen->peak.store(peak);
         seen->since_capture_ns.store(since_capture.count());
         if (in.size() % channels != 0) seen->whole_frames.store(false);
         seen->buffers.fetch_add(1);
@@ -76,9 +103,9 @@
   test_support::JackProbe probe("player");
   probe.set_signal([](std::uint64_t) { return 0.25f; });
   EXPECT_GE(probe.play_into("orvalune-input:"), 1);
-  EXPECT_TRUE(test_support::eventually([&] { return std::bit_cast<float>(seen->peak_bits.load()) > 0.2f; }))
+  EXPECT_TRUE(test_support::eventually([&] { return seen->peak.load() > 0.2f; }))
       << "buffers seen: " << seen->buffers.load();
-  EXPECT_FLOAT_EQ(std::bit_cast<float>(seen->peak_bits.load()), 0.25f);
+  EXPECT_FLOAT_EQ(seen->peak.load(), 0.25f);
   EXPECT_TRUE(seen->whole_frames.load());
   // At least one buffer (256 frames at 48 kHz) passed between capture and the callback.
   EXPECT_GE(seen->since_capture_ns.load(), 256LL * 1'000'000'000 / 48000);
@@ -104,14 +131,8 @@
 TEST(AudioDevice, AnOutputWhoseServerWentAwayIsDroppedWithoutWaiting) {
   test_support::JackServer server(48000, 256);
   auto layer = rt_device_layer();
-  auto output = layer->default_output();
-  ASSERT_TRUE(output) << "the server lists no output";
-  auto config = layer->output_config(*output);
-  ASSERT_TRUE(config) << config.error();
-  auto stream = layer->build_output(*output, *config, 256, test_support::renders(test_support::make_audio_state()));
-  ASSERT_TRUE(stream) << stream.error();
-  const auto started = (*stream)->start();
-  ASSERT_TRUE(started) << started.error();
+  auto output = start_default_output(*layer);
+  ASSERT_TRUE(output) << output.error();
   const auto before = LAST_CALLBACK_MS.load();
   ASSERT_TRUE(test_support::eventually([&] { return LAST_CALLBACK_MS.load() != before; }, 20s)) << "the output never asked for sound";
 
@@ -120,7 +141,7 @@
   server.stop();
   std::atomic<bool> dropped{false};
   std::thread dropper([&] {
-    stream->reset();
+    output->stream.reset();
     dropped = true;
   });
   const bool done = test_support::eventually([&] { return dropped.load(); }, 30s);
@@ -128,12 +149,8 @@
   if (done) dropper.join();
   else dropper.detach();
 
-  // The server back: an output opens again.
+  // The server back: an output opens again, with the configuration read before it went away.
   server.start();
-  auto again = layer->default_output();
-  ASSERT_TRUE(again) << "the restarted server lists no output";
-  auto reopened = layer->build_output(*again, *config, 256, test_support::renders(test_support::make_audio_state()));
-  ASSERT_TRUE(reopened) << reopened.error();
-  const auto restarted = (*reopened)->start();
-  EXPECT_TRUE(restarted) << restarted.error();
+  auto reopened = start_default_output(*layer, output->config);
+  ASSERT_TRUE(reopened) << "after the restart: " << reopened.error();
 }
